When an attribute is refused or part of its content is lost during parsing, the parser gives no hint. A refused header only returns false, mapping pairs that stop short leave a shorter run table, and a resident value that reaches the size limit is dropped while the call still succeeds. Someone examining a damaged volume cannot tell these cases from healthy ones. With the environment variable NTFS_ATTR_DIAG set, each such case should give one line on standard error that identifies the attribute and says what was lost. The normal end marker is not worth a line. Without the variable, output and parse results must stay as they are.

parse_attribute_info has three outcomes where content goes missing and nobody is told. If read_attribute_view refuses the header, the function returns false with no reason. If the mapping pairs yield fewer clusters than the header promises, info.m_runs is simply shorter. If a resident value is not below the limit, m_resident_value stays empty although the length has been stored. In the last two cases the function has already accepted the header, so the caller sees success.

The cause is that the return value carries one bit, and that bit only says whether the header was sound. The comment at the header check says as much: past that point the result is true even when the value does not parse. I don't want to change that contract, because callers treat false as "skip this attribute", as the attribute image test does with its continue. The missing information needs a separate channel, and standard error is the one that leaves results alone.

The lines have to be off by default. A volume can hold a very large number of records, and a damaged one could produce a flood of messages that nobody asked for. I therefore gate them on NTFS_ATTR_DIAG, where unset, empty or "0" means off. The variable is read once, into a function-local static, because this parser probably runs for every attribute of a volume and should not search the environment each time. When the variable is off, the cost is one test of a bool on the paths that reach it.

For the header case, the report takes the type, instance and claimed length straight from the raw bytes, since the view is not usable after a refusal. The byte_span accessors return 0 for a field outside the readable bytes, so a truncated or null attribute is safe to describe. The line gives the claimed length beside the readable byte count, which separates an attribute that runs past the buffer from one whose header is wrong in some other way. I don't try to name the exact rule that failed. That would mean repeating the checks of read_attribute_view here, and the two copies could drift apart.

One refusal is not damage. read_attribute_view also returns false for the end marker, type 0xFFFFFFFF, which closes a healthy record. A caller that parses until it gets false would otherwise produce a line for every good record, so the report returns early for ATTR_END.

The mapping case needs more than a look at the result of decode_mapping_pairs. That function is documented to return false only for a null pointer, too few bytes for the non-resident header or a zero length, and a header that has passed read_attribute_view should hardly ever hit those. Pairs that break off in the middle still give true, with the runs decoded so far. What exposes the loss is the cluster total, so I compare run_list_total_clusters with the VCN range in the header. Sparse runs must count, because they occupy VCNs too, hence the false for skip_sparse.

Take an attribute with lowest VCN 0 and highest VCN 14 whose pairs break off after a first run of 10 clusters. Today m_runs holds that one run, the call returns true and nothing else happens. With the variable set, the range gives 14 - 0 + 1 = 15, the runs give 10, and the line ends with "mapping pairs cover 10 clusters, header claims 15". The table and the return value are the same as before. An empty stream with lowest VCN 0 and highest VCN all ones wraps to a claim of 0, which matches its 0 mapped clusters, so it stays silent. The range also works for a piece in an extension record, because its lowest VCN is subtracted.

For the resident case, the comment in the code already gives the boundary: with a limit of 1024, a value of 1023 bytes is copied and one of 1024 is not. The condition stays vlen < limit, and only the other outcome gains a line. A value of 1024 bytes then reports "resident value of 1024 bytes not kept, limit 1024", where today only the stored length betrays it.

Every line starts with the file reference in hex, the type and the instance, which together are enough to find the attribute in a record dump. I print the reference whole, because I still have to check whether every caller puts a sequence number in its upper bits. Stream names stay out, since they come from the volume and may hold control characters. Each line is written with a single fprintf call, so messages from parallel parses should not be mixed together.

Existing tests run without the variable and should see no difference. A new test should set it before the first parse in its process, as later changes to the environment are ignored. It should pin the 10 against 15 case, the values of 1023 and 1024 bytes, a header that claims more than is readable, and silence for both the end marker and the empty stream.

@@ -2,7 +2,10 @@
 // attribute into an attrib_info.
 #include "ntfs/inode_stats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileio/text_conversions.h"
 #include "ntfs/attr_file_name.h"
@@ -258,13 +261,52 @@
   return true;
 }
 
+// ---- diagnostics -------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable NTFS_ATTR_DIAG is set to something other than an empty value
+// or "0". It is read once, at the first use, so that a parse does not search the environment for
+// each attribute.
+bool attr_diag_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NTFS_ATTR_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line on standard error, in a single call so that lines of parallel parses stay whole.
+// Callers test attr_diag_enabled() first, which also saves building the text.
+void attr_diag(ulong64 file_ref, uint32 type, uint32 instance, const std::string& what) {
+  std::fprintf(stderr, "ntfs: reference 0x%llx attribute 0x%x instance %u: %s\n",
+               static_cast<unsigned long long>(file_ref), type, instance, what.c_str());
+}
+
+// The view of a refused attribute is not usable, so the fields are read from the raw bytes; those
+// outside attr read as 0.
+void report_refused_header(ulong64 file_ref, byte_span attr) {
+  if (!attr_diag_enabled()) return;
+  const uint32 type = attr.u32(ATTR_H_TYPE);
+  // The end marker is refused too, but it is how a healthy record ends.
+  if (type == ATTR_END) return;
+  attr_diag(file_ref, type, attr.u16(ATTR_H_INSTANCE),
+            "header refused, claimed length " + std::to_string(attr.u32(ATTR_H_LENGTH)) + ", readable bytes " +
+                std::to_string(attr.size()));
+}
+
+}  // namespace
+
 // ---- one attribute -----------------------------------------------------------
 
 bool parse_attribute_info(attrib_info& info, ulong64 file_ref, ulong64 owner_entry, const byte* attr, uint32 attr_len) {
   attribute_view v;
   // On failure info keeps its former contents. Past this point the result is true even when the
   // value itself does not parse; the header fields are then set and the value area stays zero.
-  if (!read_attribute_view(byte_span(attr, attr_len), v)) return false;
+  if (!read_attribute_view(byte_span(attr, attr_len), v)) {
+    report_refused_header(file_ref, byte_span(attr, attr_len));
+    return false;
+  }
   info.clear();
   info.m_type = v.m_type;
   info.m_instance = ushort16(v.m_instance);
@@ -335,6 +377,17 @@
         data_run_list runs;
         // If the mapping pairs do not decode, m_runs stays empty while the sizes above are kept.
         if (decode_mapping_pairs(v.m_bytes.data(), v.m_length, runs)) run_list_to_cluster_table(runs, info.m_runs);
+        if (attr_diag_enabled()) {
+          // Pairs that break off still decode to the runs before the break, so the total is held
+          // against the header's VCN range. An empty stream has a highest VCN of all ones, and its
+          // range wraps to 0.
+          const ulong64 claimed = v.m_highest_vcn - v.m_lowest_vcn + 1;
+          const ulong64 mapped = run_list_total_clusters(runs, false);
+          if (mapped != claimed)
+            attr_diag(file_ref, v.m_type, v.m_instance,
+                      "mapping pairs cover " + std::to_string(mapped) + " clusters, header claims " +
+                          std::to_string(claimed));
+        }
       } else {
         const uint32 vlen = v.m_value_length;
         put_le32(info.m_value + AI_RESIDENT_LENGTH, vlen);
@@ -342,7 +395,12 @@
         // The bytes are kept only when shorter than the record size: with 1024, a value of 1023
         // bytes is copied and one of 1024 is not. The stored length can therefore be non-zero
         // while m_resident_value is empty.
-        if (vlen < limit) info.m_resident_value.assign(val.data(), val.data() + val.size());
+        if (vlen < limit) {
+          info.m_resident_value.assign(val.data(), val.data() + val.size());
+        } else if (attr_diag_enabled()) {
+          attr_diag(file_ref, v.m_type, v.m_instance,
+                    "resident value of " + std::to_string(vlen) + " bytes not kept, limit " + std::to_string(limit));
+        }
       }
       break;
     default:
